The window's own menu (Alt+Space, or a right click on the title bar) offers only the standard entries, such as Move, Minimize and Close. Timed sessions, Options, History and Quit sit in the tray menu, which is out of reach when there is no tray icon. Offer the tray menu's commands in the window's menu too, except Show, with the same wording and effect. Mark Toggle lumivo with a check while a session runs. Close only hides the window, so label that entry "Hide" to keep it distinct from Quit. The tray menu and the standard window commands must behave as before.

The main window is created with WS_SYSMENU in its style, so Windows gives it a window menu, but the shell never puts anything of its own there. `_createWindow()` sets up the system events, the theme and the placement, and leaves the menu with the entries the system supplies. Everything Lumivo itself can do from a menu is defined in `_trayMenu()`, and those items go to the tray controller alone.

That matters because the program treats the tray icon as optional: without a picture for it, there is no icon and the rest goes on. In that state the 30-minute and one-hour sessions from the tray lose their menu, while the window's menu is still there and belongs to a window the user can see. It is also a menu that opens from the keyboard, which helps people who do not want to go to the notification area with the mouse.

The first decision is where the entries come from. I could write a second list of labels and actions for the window's menu, but two lists of the same commands drift apart as soon as one of them gains an item or a new wording. `_trayMenu()` already returns complete items with key, label and action, and building it only captures `this`, so I can call it again for the window's menu. The wording then has one source, and the order does too.

"Show" is the one item that makes no sense there. Whoever opens the window's menu has the window in front of them, or has it minimised on the taskbar, where the system's Restore entry already does the job. I leave it out by key. Since "show" and "toggle" now mean something outside the item list, both become the named constants `kShowKey` and `kToggleKey`, and `_trayMenu()` uses them. Their values do not change, so callers that choose "show" or "toggle" by key still get the same item.

The command ids need care, because WM_SYSCOMMAND is not WM_COMMAND. Windows uses the low four bits of the command internally, so an id must be a multiple of 16 and must be compared with those bits masked off. The system's own commands begin at 0xF000, so ours have to stay below that. I start at 0x1000 and step by 0x10, with the item's index in the list deciding its id. The index counts the omitted "show" and the separators as well, which keeps the mapping back a simple division.

With the present list, "toggle" has index 1 and gets 0x1010, and "on30" has index 3, after the first separator, and gets 0x1030. If the user picks "Turn on 30 min", the window receives WM_SYSCOMMAND with 0x1030. Today no such entry exists, and the shell attaches no meaning to that number. With the change, the id maps to index 3, the item is found, and its key goes through `onTrayMenuItemClick()`, which runs `_sessions.turnOn(30)` exactly as the tray does.

The standard commands must not be caught by this. SC_CLOSE is 0xF060, which after subtracting 0x1000 and dividing by 0x10 gives index 3590, far beyond the ten items, so the lookup returns nothing and the message goes to `DefWindowProcW`. From there it becomes WM_CLOSE as usual and reaches `onWindowClose()`. Minimise and move take the same path. A value below 0x1000 is refused before the subtraction, so the unsigned arithmetic cannot wrap around.

The lookup also refuses ids that belong to a separator or to "show", although the menu never sends them. A separator has an empty key and an empty action, and I do not want a stray message to reach a `std::function` with nothing in it. Using one predicate, `isWindowMenuCommand()`, for both filling the menu and looking up the choice means that only what was offered can be chosen.

"Quit" is the delicate item, because it destroys the window while `onMessage()` is still on the stack. That situation is not new: the window's own `kMsgQuit` message leads to the same quit path from inside this handler. What I have to respect is that nothing touches the window or a member afterwards. The items are a local vector, so the key passed along stays valid for the whole call, and the case returns 0 straight after it.

Once Quit stands in the same menu as Close, the two are easy to confuse. The close button only hides the window while the engine goes on, so somebody who picks Close expecting the program to end would be wrong, and somebody avoiding it for fear of ending a session would be wrong too. I therefore change the text of SC_CLOSE to "Hide", with the Alt+F4 hint kept. Only the string is set; the id stays, so the title bar button and the keyboard shortcut still do what they did. "Hide to tray" would be a false promise when there is no icon.

The "Toggle lumivo" label does not say which way the toggle will go, so a check mark while a session runs is worth having. A session can start or end through the hotkey, the command line or a rule, so the mark cannot simply be set when the menu item is clicked. Listening to `_sessions.changed` would work, but it would update a menu that nobody is looking at. Setting the mark in WM_INITMENUPOPUP, just before the menu is drawn, needs no extra state and reads `_sessions.isOn()` at the one moment it matters.

WM_INITMENUPOPUP probably also arrives when the tray's own popup opens, since this window owns it. I do not try to tell the two apart: the mark is set only on the window's menu, and setting it to the current state twice does no harm. The message then goes on to `DefWindowProcW`, so the default handling still happens for whichever menu is opening.

As for failure, `GetSystemMenu` with FALSE returns the window's own copy, which is destroyed with the window, so there is nothing to clean up. If it returns null, the window keeps working without the extra entries. I see no reason to stop the program from starting over a convenience menu, unlike the window itself, whose failure rightly throws. The entries are added before `_placeCentred()`, while the window is still hidden, so the menu is complete the first time anybody can open it.

A test should read the window's menu after construction and check that 0x1030 carries "Turn on 30 min", that no entry reads "Show", and that SC_CLOSE reads "Hide" with its shortcut. Sending WM_SYSCOMMAND with 0x1030 should start a session, and 0x1090 should quit. With a session running, WM_INITMENUPOPUP should leave 0x1010 checked, and unchecked once the session is off. Finally, SC_CLOSE should still hide the window and leave a running session alone, because that is the behaviour the new label describes.

@@ -2,9 +2,11 @@
 
 #include <dwmapi.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/config.h"
 #include "app/hidden_reminders.h"
@@ -39,6 +41,16 @@
 
 constexpr wchar_t kTrayTooltip[] = L"Lumivo";
 
+// The keys of the menu items that the window's menu treats in its own way.
+constexpr char kShowKey[] = "show";
+constexpr char kToggleKey[] = "toggle";
+
+// Lumivo's commands in the window's menu (Alt+Space). Windows keeps the low four bits of a
+// WM_SYSCOMMAND command for itself, and its own commands start at 0xF000.
+constexpr UINT kFirstWindowMenuCommand = 0x1000;
+constexpr UINT kWindowMenuCommandStep = 0x10;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
 [[noreturn]] void throwLastError(const char* step) {
     const DWORD code = GetLastError();
     throw std::runtime_error(std::string(step) + " (" + std::to_string(code) + ")");
@@ -52,6 +64,61 @@
 }
 
 ScreenRect toScreenRect(const RECT& r) { return ScreenRect{r.left, r.top, r.right, r.bottom}; }
+
+UINT windowMenuCommand(std::size_t index) {
+    return kFirstWindowMenuCommand + static_cast<UINT>(index) * kWindowMenuCommandStep;
+}
+
+// "Show" is left out: the menu belongs to the window, and its Restore does the same.
+bool isWindowMenuCommand(const TrayMenuItem& item) {
+    return !item.isSeparator() && item.key != kShowKey;
+}
+
+// Closing the window only hides it; in one menu with "Quit" the entry has to say so.
+void relabelClose(HMENU menu) {
+    wchar_t label[] = L"Hide\tAlt+F4";
+    MENUITEMINFOW close{};
+    close.cbSize = sizeof close;
+    close.fMask = MIIM_STRING;
+    close.dwTypeData = label;
+    SetMenuItemInfoW(menu, SC_CLOSE, FALSE, &close);
+}
+
+// Appends the items to the window's menu. Without that menu the window works all the same.
+void extendWindowMenu(HWND window, const std::vector<TrayMenuItem>& items) {
+    // The window's own copy, which is destroyed with the window.
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    relabelClose(menu);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].isSeparator()) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        } else if (isWindowMenuCommand(items[i])) {
+            AppendMenuW(menu, MF_STRING, windowMenuCommand(i), items[i].label.c_str());
+        }
+    }
+}
+
+// A check mark on the toggle while a session runs.
+void markToggle(HWND window, const std::vector<TrayMenuItem>& items, bool on) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    const UINT state = on ? MF_CHECKED : MF_UNCHECKED;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].key == kToggleKey) {
+            CheckMenuItem(menu, windowMenuCommand(i), MF_BYCOMMAND | state);
+        }
+    }
+}
+
+// The item behind a WM_SYSCOMMAND command, or nullptr when the command is none of ours.
+const TrayMenuItem* windowMenuItem(const std::vector<TrayMenuItem>& items, WPARAM command) {
+    const WPARAM id = command & kSystemCommandMask;
+    if (id < kFirstWindowMenuCommand) return nullptr;
+    const std::size_t index = (id - kFirstWindowMenuCommand) / kWindowMenuCommandStep;
+    if (index >= items.size() || !isWindowMenuCommand(items[index])) return nullptr;
+    return &items[index];
+}
 
 }  // namespace
 
@@ -104,6 +171,7 @@
     _systemEvents = std::make_unique<SystemEvents>(hwnd);
     _listenToSystemEvents();
     _applyTheme(_theme());
+    extendWindowMenu(hwnd, _trayMenu());
     _placeCentred();
 }
 
@@ -223,10 +291,12 @@
     if (onStarted) onStarted();
 }
 
+// The window's menu offers these too, and finds a chosen item by its place in this list.
 std::vector<TrayMenuItem> LumivoApp::_trayMenu() {
     return {
-        {"show", L"Show", [this] { _showAndFocus(); }},
-        {"toggle", L"Toggle lumivo", [this] { _sessions.toggle(_settings.settings.timedMinutes); }},
+        {kShowKey, L"Show", [this] { _showAndFocus(); }},
+        {kToggleKey, L"Toggle lumivo",
+         [this] { _sessions.toggle(_settings.settings.timedMinutes); }},
         TrayMenuItem::separator(),
         {"on30", L"Turn on 30 min", [this] { _sessions.turnOn(30); }},
         {"on60", L"Turn on 1 hour", [this] { _sessions.turnOn(60); }},
@@ -351,6 +421,18 @@
             // Activation gives the window the focus; the keyboard belongs to the page.
             if (_page) SetFocus(_page->window());
             return 0;
+        case WM_INITMENUPOPUP:
+            // Marked as the menu opens: a session may have started or ended since the last time.
+            markToggle(hwnd, _trayMenu(), _sessions.isOn());
+            return DefWindowProcW(hwnd, message, wp, lp);
+        case WM_SYSCOMMAND: {
+            const std::vector<TrayMenuItem> items = _trayMenu();
+            const TrayMenuItem* chosen = windowMenuItem(items, wp);
+            if (!chosen) return DefWindowProcW(hwnd, message, wp, lp);
+            // "quit" destroys the window: nothing may touch it after this.
+            onTrayMenuItemClick(chosen->key);
+            return 0;
+        }
         case WM_CLOSE:
             onWindowClose();
             return 0;
